The result-type rules for binary operators spell out the same facts several times. The choice between INT32 and INT64 for two integers is written once for general arithmetic and again for MOD. The rule that a date, time or timestamp plus or minus an integer keeps its type is written separately for each of the three types. Division repeats answers that the shared number rule already gives. A correction to one copy can easily miss another. Please have these rules stated once and reused, with every result type and every operand check staying exactly as it is today.

The result table decides the data type of a binary operator from the types of its two sides. The integer rule exists in it twice. NumberResult opens with a test for two small integers, which gives INT32, and a four-line test for pairs involving INT64, which gives INT64. The eoMOD case contains the same two tests, differing only in indentation. Nothing ties the copies together, so a new integer type or a changed widening rule would need the same correction in both places.

The date and time rules have the same problem in another form. Under eoADD, five lines say that a DATE, TIME or TIMESTAMP combined with an integer keeps its type. Under eoSUB, three more lines say it for subtraction, mixed in with the lines for differences. The operand check for eoADD then lists the same three types again to require an integer on the right. A reader has to compare all these lines to find out that no type is treated specially.

I want two small file-local helpers. IntegerResult answers 0 unless both sides are integers, INT32 when both are small, and INT64 otherwise. IsDateTime is true for DATE, TIME and TIMESTAMP. Both belong beside the existing predicates, because the result table and the operand check can then share them without any change to the header. The rewriting of the integer rule depends on INT64 being the only integer type that IsSmallInteger rejects. The existing INT64 tests suggest this, and I have to confirm it in the predicate itself.

NumberResult can ask IntegerResult first and return its answer when it is not 0. Type code 0 already means that no result was found, so testing the value directly is safe. I leave the FLOAT and BCD lines after it alone. They could be folded further, but they are not a second copy of another rule in the table, and their order documents that FLOAT wins over BCD. The eoMOD case becomes a plain return of IntegerResult, which still gives 0 for FLOAT or BCD on either side.

In the eoDIV case, only one answer really differs from NumberResult: an integer divided by an integer is FLOAT. The present code also handles an integer divided by FLOAT and an integer divided by BCD before it falls through. NumberResult gives FLOAT and BCD for exactly those pairs, so the extra tests add nothing. For INT32 / BCD, today's explicit line returns BCD. Afterwards IntegerResult gives 0 inside NumberResult, and the line for an integer with BCD returns BCD. INT32 / INT32 must still be caught before the shared rule, which would answer INT32.

The eoADD case needs the most care, because the present lines are not symmetrical. TIME and TIMESTAMP are listed with the integer on either side, while DATE is listed only on the left. The comment in the eoMOD case mentions both lookups, so GetBinaryResultDataType probably asks again with the sides exchanged when the first answer is 0. That has to be confirmed, because I rely on it to list only the order with the date or time on the left. INT32 + DATE already depends on it, so the two other types would simply follow the same path.

With that second lookup, INT32 + TIME gives TIME today on the first pass. Under the new rule the first pass finds no date or time on the left, and NumberResult returns 0 because TIME is not a number. The exchanged pass sees TIME with INT32 and returns its left type, TIME. TIMESTAMP + INT16 matches on the first pass in both forms and gives TIMESTAMP. Returning Left is correct for all three types, because the present lines return the type they have just tested.

For eoSUB, the shift by an integer moves to the front. This cannot change any answer, because a right side that is an integer is never a date or time. I keep DATE minus DATE and TIME minus TIME as two explicit INT32 lines. One test for equal date or time types would also match two timestamps, whose difference must stay FLOAT, and the result would then depend on the order of the tests. TIMESTAMP minus any of the three types uses IsDateTime and still gives FLOAT. DATE minus TIME matches nothing before or after.

In the operand check for eoADD, only the condition changes its wording. The branch still selects TypePairs::Int() for the same three types, so the same operands are accepted or refused. The comments beside the rewritten rules need a light revision, so that the eoSUB comment covers timestamps and the eoADD comment explains why only one order is listed.

Tests should pin down the result type for every pair of type codes under eoADD, eoSUB, eoMUL, eoDIV and eoMOD, including code 0. The pairs I would name explicitly are INT64 MOD INT16 giving INT64, FLOAT MOD INT32 giving 0, INT32 + TIMESTAMP giving TIMESTAMP, and TIMESTAMP minus TIMESTAMP giving FLOAT. The verification of functions also calls GetBinaryResultDataType with eoMOD, so those values matter beyond the operator itself. All of them hold under the present code, which makes such a table useful before the restructuring as well as after it.

@@ -23,16 +23,23 @@
   return IsInteger(Type) || Type == VORLEX_TYPE_FLOAT || Type == VORLEX_TYPE_BCD;
 }
 
+bool IsDateTime(std::uint8_t Type) {
+  return Type == VORLEX_TYPE_DATE || Type == VORLEX_TYPE_TIME || Type == VORLEX_TYPE_TIMESTAMP;
+}
+
+// The result of integers among themselves: INT32 for the smaller ones, INT64 as soon as one side
+// is INT64; 0 when either side is not an integer.
+std::uint8_t IntegerResult(std::uint8_t Left, std::uint8_t Right) {
+  if (!IsInteger(Left) || !IsInteger(Right)) return 0;
+  return IsSmallInteger(Left) && IsSmallInteger(Right) ? VORLEX_TYPE_INT32 : VORLEX_TYPE_INT64;
+}
+
 // The arithmetic of numbers shared by +, - and *; 0 when the pair is not one.
 std::uint8_t NumberResult(std::uint8_t Left, std::uint8_t Right) {
   // Every pairing of numeric types is covered in both orders, so 0 means that at least one side is
   // not a number. INT64 wins over the smaller integers, BCD over integers and FLOAT over
   // everything, so BCD * FLOAT is FLOAT.
-  if (IsSmallInteger(Left) && IsSmallInteger(Right)) return VORLEX_TYPE_INT32;
-  if ((IsSmallInteger(Left) && Right == VORLEX_TYPE_INT64) ||
-      (Left == VORLEX_TYPE_INT64 && IsInteger(Right))) {
-    return VORLEX_TYPE_INT64;
-  }
+  if (const std::uint8_t Result = IntegerResult(Left, Right)) return Result;
   if (IsInteger(Left) && Right == VORLEX_TYPE_FLOAT) return VORLEX_TYPE_FLOAT;
   if (IsInteger(Left) && Right == VORLEX_TYPE_BCD) return VORLEX_TYPE_BCD;
   if (Left == VORLEX_TYPE_FLOAT && (IsNumeric(Right))) return VORLEX_TYPE_FLOAT;
@@ -57,47 +64,30 @@
           (Right == VORLEX_TYPE_ZSTRING || Right == VORLEX_TYPE_BLOB)) {
         return VORLEX_TYPE_BLOB;
       }
-      if (Left == VORLEX_TYPE_DATE && IsInteger(Right)) return VORLEX_TYPE_DATE;
-      if (IsInteger(Left) && Right == VORLEX_TYPE_TIME) return VORLEX_TYPE_TIME;
-      if (IsInteger(Left) && Right == VORLEX_TYPE_TIMESTAMP) return VORLEX_TYPE_TIMESTAMP;
-      if (Left == VORLEX_TYPE_TIME && IsInteger(Right)) return VORLEX_TYPE_TIME;
-      if (Left == VORLEX_TYPE_TIMESTAMP && IsInteger(Right)) return VORLEX_TYPE_TIMESTAMP;
+      // Listed with the date or time on the left only; the exchanged lookup answers for 1 + date.
+      if (IsDateTime(Left) && IsInteger(Right)) return Left;
       return NumberResult(Left, Right);
     case eoSUB:
-      // The difference of two dates is a count, while a date less an integer stays a date; times
-      // follow the same scheme.
+      // The difference of two dates or of two times is a count, while a date, time or timestamp
+      // less an integer keeps its type.
+      if (IsDateTime(Left) && IsInteger(Right)) return Left;
       if (Left == VORLEX_TYPE_DATE && Right == VORLEX_TYPE_DATE) return VORLEX_TYPE_INT32;
-      if (Left == VORLEX_TYPE_DATE && IsInteger(Right)) return VORLEX_TYPE_DATE;
       if (Left == VORLEX_TYPE_TIME && Right == VORLEX_TYPE_TIME) return VORLEX_TYPE_INT32;
-      if (Left == VORLEX_TYPE_TIME && IsInteger(Right)) return VORLEX_TYPE_TIME;
-      if (Left == VORLEX_TYPE_TIMESTAMP &&
-          (Right == VORLEX_TYPE_DATE || Right == VORLEX_TYPE_TIME ||
-           Right == VORLEX_TYPE_TIMESTAMP)) {
-        // Subtracting any date or time value from a timestamp gives FLOAT, unlike the INT32 of two
-        // dates or two times.
-        return VORLEX_TYPE_FLOAT;
-      }
-      if (Left == VORLEX_TYPE_TIMESTAMP && IsInteger(Right)) return VORLEX_TYPE_TIMESTAMP;
+      // Subtracting any date or time value from a timestamp gives FLOAT, unlike the INT32 of two
+      // dates or two times.
+      if (Left == VORLEX_TYPE_TIMESTAMP && IsDateTime(Right)) return VORLEX_TYPE_FLOAT;
       return NumberResult(Left, Right);
     case eoMUL:
       return NumberResult(Left, Right);
     case eoDIV:
       // Division of integers leaves the integers: INT32 / INT32 is FLOAT. NumberResult would
       // answer INT32, so this test has to run first.
-      if (IsInteger(Left) && (IsInteger(Right) || Right == VORLEX_TYPE_FLOAT)) {
-        return VORLEX_TYPE_FLOAT;
-      }
-      if (IsInteger(Left) && Right == VORLEX_TYPE_BCD) return VORLEX_TYPE_BCD;
+      if (IsInteger(Left) && IsInteger(Right)) return VORLEX_TYPE_FLOAT;
       return NumberResult(Left, Right);
     case eoMOD:
       // Only integers have a remainder type; FLOAT or BCD on either side ends in 0 in both
       // lookups.
-      if (IsSmallInteger(Left) && IsSmallInteger(Right)) return VORLEX_TYPE_INT32;
-      if ((IsSmallInteger(Left) && Right == VORLEX_TYPE_INT64) ||
-          (Left == VORLEX_TYPE_INT64 && IsInteger(Right))) {
-        return VORLEX_TYPE_INT64;
-      }
-      return 0;
+      return IntegerResult(Left, Right);
     default:
       return 0;
   }
@@ -215,7 +205,7 @@
       // Dates and times move by whole numbers only. An integer on the left accepts a date on the
       // right, so both 1 + date and date + 1 pass, whereas FLOAT or BCD fails beside a date in
       // either order.
-      if (Type == VORLEX_TYPE_DATE || Type == VORLEX_TYPE_TIME || Type == VORLEX_TYPE_TIMESTAMP) {
+      if (IsDateTime(Type)) {
         RightPair = &TypePairs::Int();
       } else if (IsInteger(Type)) {
         RightPair = &TypePairs::NumDt();
